In PaintEffect, the row loop mixes choosing where an effect's paint goes with the per-pixel alpha arithmetic needed when it lands on the layer's own pixels. An early continue then hides that there are exactly two destinations. Make the tile case readable on its own and the choice between tile and canvas plain, with identical painted output, so that either path can be changed safely.

For each row, PaintEffect scales the alpha in c->row by the coverage and the strength, and then sends the row to one of two places. With a null canvas the paint goes onto the layer's own pixels in the tile. Otherwise it goes through RecordShapes and BlendItemRow onto the canvas. The first case is written out in full inside the loop: it has its own per-pixel loop, a division by the alpha beneath, a clamp, a BlendRow call and a continue. The second case simply follows, so a reader has to notice the continue to see that the two exclude each other.

The arithmetic is the part that deserves a name. The coverage has been made from the layer's alpha, and BlendRow is called with keep_alpha true, so the tile's pixels keep the alpha they have. The paint's alpha therefore has to be expressed relative to the alpha beneath it before blending. That is a complete operation on one row: it needs a blend mode, two pixel rows, a count and a position, and nothing about the effect's paint source or the composer. I move it into a helper, BlendOntoContent, placed just before PaintEffect, and turn the remaining choice into an if and else with one short branch for each destination.

I considered moving the whole null-canvas branch out, including the TileContent lookup. That would make the helper depend on EffectTile only to compute a pointer, whereas a helper that takes the pointer directly reads like BlendRow itself. I also considered splitting PaintEffect into two functions, one per destination, but both would then need the same paint and coverage steps, which would add duplication instead of removing it.

The numbers must not move. If the scaled paint alpha is 60 and the layer's alpha is 120, the present expression gives (60 * 255 + 60) / 120, which is 128, and the helper gives 128 as well. With an alpha of 0 beneath, the result is 0 without any division. With a paint alpha of 130 over 128, the quotient is 259 and the clamp makes it 255. The helper keeps the zero check, the rounding by under / 2 and the clamp as they stand, and it still overwrites the alpha in c->row before BlendRow reads it. That is harmless, because the row is scratch space that is filled again for the next y.

The canvas branch keeps its order, RecordShapes before BlendItemRow, and still passes pe, while the tile branch passes e.mode as it does today. No signature that other files use changes. The useful checks are byte comparisons of composites that take both branches: an overlay painted onto partly transparent layer pixels, including fully transparent ones, and an effect painted straight onto the canvas. Dissolve is worth including in the first, because x0 and y reach BlendRow through the helper and set its pattern.

@@ -49,6 +49,20 @@
     const uint32_t index = t * (kGradientSteps - 1) / 255;
     memcpy(out + 4 * i, paint.table + 4 * index, 4);
   }
+}
+
+// Blends `n` pixels of an effect's paint onto the layer's own pixels, at
+// column x0 of row y. The layer's pixels keep their alpha, and the paint's
+// coverage is of it: the paint's alpha is first taken relative to it.
+void BlendOntoContent(BlendMode mode, uint8_t* paint, uint8_t* content,
+                      uint32_t n, int32_t x0, int32_t y) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t under = content[4 * i + 3];
+    uint8_t* a = paint + 4 * i + 3;
+    const uint32_t of = under == 0 ? 0 : (*a * 255u + under / 2) / under;
+    *a = static_cast<uint8_t>(of > 255 ? 255 : of);
+  }
+  BlendRow(mode, paint, content, n, true, x0, y);
 }
 
 // One effect's paint, through its coverage, over the canvas's rows (or,
@@ -96,19 +110,12 @@
       *a = static_cast<uint8_t>(MulDiv255(MulDiv255(*a, cover[i]), strength));
     }
     if (canvas == nullptr) {
-      // The layer's pixels keep their alpha: the coverage is of it.
       uint8_t* content = TileContent(t, y) + 4 * (x0 - t->rect.left);
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t under = content[4 * i + 3];
-        uint8_t* a = c->row + 4 * i + 3;
-        const uint32_t of = under == 0 ? 0 : (*a * 255u + under / 2) / under;
-        *a = static_cast<uint8_t>(of > 255 ? 255 : of);
-      }
-      BlendRow(e.mode, c->row, content, n, true, x0, y);
-      continue;
-    }
-    RecordShapes(c, p.level, y, x0, n, c->row);
-    BlendItemRow(c, pe, c->row, CanvasRow(canvas, y) + 4 * x0, x0, y, n);
+      BlendOntoContent(e.mode, c->row, content, n, x0, y);
+    } else {
+      RecordShapes(c, p.level, y, x0, n, c->row);
+      BlendItemRow(c, pe, c->row, CanvasRow(canvas, y) + 4 * x0, x0, y, n);
+    }
   }
   CloseFill(&paint);
   return kDone;
